Several checks in these foundation tests cannot fail for the fault they are meant to catch. Some outputs already hold the expected value before the call, or are uninitialised. The local time stamp is tested only by its return value. Writes past a short buffer go unnoticed. After a refused forced address, only the 8-bit copy is compared.

Make these checks for table text, time stamps, registry texts and the forced address fail when the function leaves its output alone, writes beyond the size it was given, or lets the two address copies drift apart. Every current expectation must still hold.

The fault is in the tests' own logic. A check on an output parameter is worth something only if the output held a different value before the call. In several places here it did not, or its earlier content was indeterminate, so a function that does nothing can still satisfy the expectation.

The clearest case is `SystemTimeFieldDifference`. The result `d` starts as `SYSTEMTIME d{}`, so `d.wYear` is 0 before the call, and the test then expects 0. If the function never wrote the year, the check would pass today. If `d` starts with 1 in that field, the same faulty function leaves 1 and the check fails, while a correct one writes 0 and passes. Month, day, hour and milliseconds are not looked at today, although the function promises the absolute difference of each field alone, so I check them as well. The two times are set apart in minutes and seconds, and the other four fields should come out as 0.

The weekday needs care. `b` is given weekday 5, yet the existing check expects `d.wDayOfWeek` to be 0, so the weekday is evidently not treated like the other fields. Whether the function writes a zero there or leaves the field alone still has to be checked in its implementation. I therefore keep that field at 0 in the starting value and leave its expectation as it is, because a wrong starting value could demand something that was never promised.

`FormatLocalTimeStamp` has a similar gap. The only check is that it returns true, and at that point `out` still holds "2024-03-09T07:05:04:123" from the call before. A version that returned true without touching `out` would pass. I put "stale" into `out` first and then check the text. The exact time cannot be known in advance, but its form can. With each digit turned into a 0, the first twenty characters must be "0000-00-00T00-00-00-", and what follows must be at least one digit and nothing else.

Comparing that stamp with a second reading of the clock would be stricter, but the clock can move between the two readings, and such a test would fail now and then for no good reason. The form is stable, and together with a year of at least 2020 it rules out both the stale text and an all-zero time. I do not fix the number of millisecond digits, because the example with 123 does not show whether small values are padded.

The comment beside the short table-text buffer says that the function never writes past the buffer, but nothing tests that. `tiny` has exactly three bytes and only `strlen` is checked. Suppose the function wrote 'a', 'b', a zero and then one more byte at index 3: `strlen` would still give 2 and the test would pass, with the stray byte landing in whatever lies behind the array. With an eight-byte array filled with '#', of which three bytes are offered, the same write changes index 3 and the test reports it.

The table of normalisation cases deserves the same treatment, since each case offers exactly the input's length plus one. For "a  b" that is five bytes of a 64-byte array. Today a write at index 5 is invisible, because the comparison stops at the terminator. I fill the array first and check that everything from index 5 on is still '#'. The existing comparisons of the text and the reported length stay as they are.

The registry test has three weak spots. The first failed read goes into an array that its own comment calls uninitialised, so if the first byte happened to be zero, the check for an empty text would pass by luck. Starting the array as "stale" makes the outcome certain. Later, the read of the stored empty value is checked only for false, while the buffer still holds "English" from the successful read. The declared contract is false with an empty buffer when the value is empty, so the test can require that "English" is gone.

The third spot is the read that does not fit. `small` is uninitialised and then passed to `strlen`. If the function left no terminator, that call would run past the array, which is undefined behaviour and not a clean failure. A `memchr` limited to the four offered bytes asks the same question safely. "English" needs eight bytes with its terminator, so I make the array eight bytes long and offer four. Even a read that ignored the size would then stay inside the array, and the guard check would catch it. I use `EXPECT_NE` there because an assertion that ends the test early would skip the `RegDeleteKeyA` call and leave the key in the store.

The forced address is a slightly different case of the same weakness. The test is meant to show that both copies stay together, but after the refused address of 300 characters only the 8-bit copy is compared. A setter that filled the 16-bit copy before checking the length would go unnoticed. The declared rule is that both copies always change together, so after the refusal the 16-bit one must still be the 254 ones, as it was before.

The guard check is needed in three places, so I give it one small helper and one fill constant and do not repeat the loop. A sanitizer build might catch some of these overruns on its own, but only when the tests run that way, whereas guard bytes work in any build. They have one limit: a stray write of '#' itself would not show. None of the inputs I see around these calls contains that character, so it is a suitable fill.

Nothing outside the tests has to change, and every new expectation rests on what the functions already declare or on what the neighbouring checks already require. The value of the work can be confirmed by breaking each function on purpose, for instance by skipping the year in the field difference or by writing one byte too many in the table-text clean-up. The matching test should then fail, where today it passes.

@@ -170,6 +170,19 @@
     EXPECT_NE(GetCurrentLocaleName(), nullptr);
 }
 
+// Filled into a buffer before a call that is offered only the first part of it, so that a write
+// past the offered size shows up in the rest.
+constexpr char kFill = '#';
+
+// True when every byte from index offered up to size still holds the fill.
+bool RestIsUntouched(const char* buffer, size_t offered, size_t size)
+{
+    for (size_t i = offered; i < size; ++i) {
+        if (buffer[i] != kFill) return false;
+    }
+    return true;
+}
+
 struct NormaliseCase {
     const char* in;
     const char* out;
@@ -193,18 +206,27 @@
     };
     for (const NormaliseCase& c : cases) {
         char out[64];
+        std::memset(out, kFill, sizeof out);
         unsigned written = 0;
         // Room for the input and its terminator is enough, since none of the rewrites makes the
         // text longer. The reported length leaves the terminator out.
-        NormaliseTableText(c.in, out, static_cast<unsigned>(std::strlen(c.in)) + 1, &written);
+        const unsigned room = static_cast<unsigned>(std::strlen(c.in)) + 1;
+        NormaliseTableText(c.in, out, room, &written);
+        EXPECT_TRUE(RestIsUntouched(out, room, sizeof out)) << "input: " << c.in;
         EXPECT_STREQ(out, c.out) << "input: " << c.in;
         EXPECT_EQ(written, std::strlen(c.out)) << "input: " << c.in;
     }
     char out[4] = "zz";
     NormaliseTableText(nullptr, out, sizeof out, nullptr);
     EXPECT_STREQ(out, "");
-    char tiny[3];
-    NormaliseTableText("abcdef", tiny, sizeof tiny, nullptr);   // never writes past the buffer
+    // Only three of the eight bytes are offered; the others must keep the fill.
+    constexpr unsigned offered = 3;
+    char tiny[8];
+    std::memset(tiny, kFill, sizeof tiny);
+    NormaliseTableText("abcdef", tiny, offered, nullptr);   // never writes past the offered size
+    EXPECT_TRUE(RestIsUntouched(tiny, offered, sizeof tiny));
+    // Without a terminator in the offered part, strlen would run on into the rest.
+    ASSERT_NE(std::memchr(tiny, '\0', offered), nullptr);
     EXPECT_EQ(std::strlen(tiny), 2u);
 }
 
@@ -324,7 +346,19 @@
     EXPECT_EQ(out, "2024-03-09T07-05-04-123");
     EXPECT_TRUE(FormatTimeStamp(a, out, 0));
     EXPECT_EQ(out, "2024-03-09T07:05:04:123");
+    // The stamp from the call above would look right here too, so it is replaced first. The
+    // current time is not known in advance; with each digit turned into a 0 the form is.
+    out = "stale";
     EXPECT_TRUE(FormatLocalTimeStamp(out, 1));
+    std::string form = out;
+    for (char& c : form) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    EXPECT_EQ(form.substr(0, 20), "0000-00-00T00-00-00-") << out;
+    // The milliseconds follow: at least one digit, and nothing else.
+    EXPECT_GT(form.size(), 20u) << out;
+    EXPECT_EQ(form.find_first_not_of('0', 20), std::string::npos) << out;
+    EXPECT_GE(std::atoi(out.c_str()), 2020) << out;
     b.wDayOfWeek = 5;
     EXPECT_EQ(CompareSystemTimes(a, b), 0);
     b.wMinute = 9;
@@ -333,13 +367,19 @@
     // The weekday never counts.
     EXPECT_EQ(CompareSystemTimes(a, b), -4);
     EXPECT_EQ(CompareSystemTimes(b, a), 4);
-    SYSTEMTIME d{};
+    // Starts with a wrong value in each field but the weekday, which is not subtracted. A field
+    // that the call forgets then keeps its 1 and fails below.
+    SYSTEMTIME d{1, 1, 0, 1, 1, 1, 1, 1};
     // Each field is subtracted by itself and made positive, with no borrowing: 05:04 and 09:01
     // give 4 minutes and 3 seconds, although the times are 3:57 apart.
     SystemTimeFieldDifference(a, b, d);
     EXPECT_EQ(d.wMinute, 4);
     EXPECT_EQ(d.wSecond, 3);
     EXPECT_EQ(d.wYear, 0);
+    EXPECT_EQ(d.wMonth, 0);
+    EXPECT_EQ(d.wDay, 0);
+    EXPECT_EQ(d.wHour, 0);
+    EXPECT_EQ(d.wMilliseconds, 0);
     EXPECT_EQ(d.wDayOfWeek, 0);
 }
 
@@ -356,8 +396,8 @@
     // The registry stores an unsigned 32-bit value, so the sign has to survive the way there and
     // back.
     EXPECT_EQ(value, -3);
-    char buffer[16];
-    // The buffer is uninitialised here; a failed read must still leave an empty text in it.
+    char buffer[16] = "stale";
+    // The buffer holds an old text here; a failed read must still leave an empty text in it.
     EXPECT_FALSE(ReadRegistryString(buffer, sizeof buffer, HKEY_CURRENT_USER, key, "Text"));
     EXPECT_STREQ(buffer, "");
     WriteRegistryString("English", HKEY_CURRENT_USER, key, "Text");
@@ -366,9 +406,17 @@
     WriteRegistryString("", HKEY_CURRENT_USER, key, "Empty");
     // A stored empty text reads as false, just like a value that is not there.
     EXPECT_FALSE(ReadRegistryString(buffer, sizeof buffer, HKEY_CURRENT_USER, key, "Empty"));
-    char small[4];
-    EXPECT_FALSE(ReadRegistryString(small, sizeof small, HKEY_CURRENT_USER, key, "Text"));   // does not fit
-    EXPECT_LT(std::strlen(small), sizeof small);
+    // The "English" of the read before must not stay behind.
+    EXPECT_STREQ(buffer, "");
+    // "English" takes eight bytes with its terminator, and only four are offered.
+    constexpr unsigned offered = 4;
+    char small[8];
+    std::memset(small, kFill, sizeof small);
+    EXPECT_FALSE(ReadRegistryString(small, offered, HKEY_CURRENT_USER, key, "Text"));   // does not fit
+    // The text must end within the offered part. The search is bounded, as strlen would run on
+    // if the terminator were missing.
+    EXPECT_NE(std::memchr(small, '\0', offered), nullptr);
+    EXPECT_TRUE(RestIsUntouched(small, offered, sizeof small));
     RegDeleteKeyA(HKEY_CURRENT_USER, key);
 }
 
@@ -398,6 +446,8 @@
     EXPECT_FALSE(SetForcedLocalAddress(tooLong.c_str()));
     // A refused address changes nothing: the one set before stays in force.
     EXPECT_EQ(std::string(GetForcedLocalAddress()), longText);
+    // The same goes for the 16-bit copy, which must not have taken the refused text.
+    EXPECT_EQ(std::u16string(GetForcedLocalAddressW()), std::u16string(254, u'1'));
     // An empty text lifts the override. That also matters to later tests, since the address is
     // shared by the whole process.
     EXPECT_TRUE(SetForcedLocalAddress(""));
